The picture property page misreports fill modes and decode widths that its lists do not contain. A picture stored with decode width 300 is shown as 64, and picking 64 then does nothing. A background picture stored with mode 7 shows a blank mode, and clearing and re-checking the background box sends "not the background" instead of mode 7.

The page should show the stored width, and should show an unnamed mode with its number. Both should remain available while the page exists, so that the user can return to them. Opening the page must still send no edits.

The page has two combo boxes with fixed contents, and both assume that the stored value is one of their items. The decode width list offers seven widths from 64 to 4096, and the fill mode list offers seven modes from 0 to 6. The widget can hold an integer outside either set, for instance one that comes from a saved panel. In that case the page shows something other than what the widget holds.

The width case is the more misleading one. `showEvent` looks up the stored number with `findText` and ignores a result of -1, so the combo stays on its first item. A stored width of 300 therefore appears as "64", which looks like a real setting. If the user decides that 64 is what they want and picks it, the current text does not change, `currentTextChanged` is not emitted, and no edit reaches the widget. They would have to select another width first and then return to 64.

The mode case fails differently. `showEvent` passes the stored mode straight to `setCurrentIndex`. With seven items the valid indexes are 0 to 6, so a stored mode of 7 leaves `QComboBox` with no current item and an index of -1. The background box is still checked, beside an empty mode field. When the user clears the box and checks it again, `onUseAsBackgroundStateChanged` sends `currentIndex()`, which is -1. That is the value that means "not the background", so the box is checked while the widget is told the opposite.

Both problems share a cause: the lists cannot represent a value they were not built with. The direct remedy is to give such a value an item of its own when the page loads. I prefer this to clamping the value to the nearest known one, because clamping would still display something the widget does not hold. Making the width field freely editable would be a larger change in how the page is used, and it would not help with the modes.

For the width, the new item belongs at its numeric place, because the list reads as an ascending scale. `selectWidth` walks past the narrower items, inserts an item if the one it reaches is not an exact match, and selects that row. To compare numbers rather than texts, each width item now carries its number as item data. The item texts are unchanged, since `QString::number` gives the same digits as the literals did. The slot that receives the chosen text therefore has the same kind of input as before.

With a stored width of 300, the walk passes 64, 128 and 256 and stops at 512, so "300" is inserted at index 3 and selected. Picking "64" afterwards is a real change of text and sends 64. With a stored width of 512, the walk stops on an exact match, nothing is inserted, and the same item is selected as today. A stored 8192 runs past the last item and is inserted at the end.

For the mode, I append the extra item at the end instead of sorting it in. The named modes then keep their indexes 0 to 6, which matters because `onBackgroundModeCurrentIndexChanged` is a public slot that takes an index. The item's text contains the mode number, because the page has no name for such a mode and an invented one would only mislead. The text goes through `tr`, like the other mode texts.

Once there can be an extra mode item, its index and its mode are no longer the same thing. A stored mode of 9 sits at index 7, so sending the index would write the wrong mode. Both background slots therefore have to send the item's data. The constructor already stores each mode as item data, so the named modes need no new data. For "Tile Vertically" the index and the data are both 4, and the value sent is the same as now.

Reading the data needs some care when there is no item. `itemData(-1)` gives an invalid `QVariant`, whose plain `toInt()` is 0, and 0 is "Stretch". `modeOfItem` checks the conversion and returns -1 instead, so an index without an item never selects a fill mode by accident. This keeps the present result for an index of -1. It does differ for a direct call of the slot with an index beyond the list, which today is forwarded as it is and will send -1. The combo's own signal cannot produce such an index.

With a stored mode of 7, the page now shows an extra selected item carrying the number 7. Clearing the box sends -1, and checking it again sends 7, so the round trip restores the stored value. If the user picks "Pad" instead, 6 is sent, and the item for 7 stays in the list. When the picture is not the background, no item is added and the combo keeps its current item, so checking the box still sends 0 on a fresh page.

There is one case where the width lookup must not add anything. `propertyValue` gives an empty text when the bound widget is gone, and an empty text converts to 0. Without a check, the page would gain a "0" item that no widget holds. I use the conversion flag of `toInt`, so a value that is not a number leaves the combo on "64", as happens now. A width that really is stored as 0 does convert, and it is shown as "0".

Loading must still send no edits. Adding, inserting and selecting items changes the combos' current index or text, so this has to happen before the signals are connected. Both calls take the place of the existing selections in `showEvent`, ahead of `connectSharedFields()` and the `connect` calls that follow it, so the order is preserved. The comments that equate the mode with the combo index, or say that only the listed widths can be chosen, have to be corrected as well.

Tests should show the page for a picture with width 300 and check that the combo reads "300" between "256" and "512", that no edit was sent, and that picking "64" sends 64. A second case should use mode 9, clear and re-check the box, and expect -1 and then 9, because 9 differs from its index of 7 and so catches an index sent by mistake. A picture with mode 4 and width 512 should still give lists of seven items each. A page whose widget is already gone on its first show should keep "64" and gain no "0" item.

@@ -1,15 +1,53 @@
 /*
  * Shows a placed picture's properties: file, background use and fill mode, opacity and decode
  * width. Each change goes back as a property edit. The background mode is one integer: -1 means
- * the picture is not the background, and 0 and up is the combo index. The constructor fills the
- * combo lists, and showEvent loads the values before connecting any signal, so loading sends no
- * edits.
+ * the picture is not the background, and any other value is the data of a combo item. The
+ * constructor fills the combo lists with the usual choices. showEvent adds an item for a stored
+ * mode or width that they lack, and loads the values before connecting any signal, so loading
+ * sends no edits.
  */
 #include "dialogs/DPropImageDialog.h"
 
 #include "widgets/WWidget.h"
 
 #include <QtMath>
+
+namespace {
+
+// The fill mode that the list's item at `index` stands for; -1, which means no background, when
+// there is no such item.
+int modeOfItem(const QComboBox *pList, int index)
+{
+    bool hasMode = false;
+    const int mode = pList->itemData(index).toInt(&hasMode);
+    return hasMode ? mode : -1;
+}
+
+// Selects the item of a stored fill mode. A mode the list lacks, such as 7, first gets an item of
+// its own at the end, so the named modes keep their places.
+void selectMode(QComboBox *pList, int mode)
+{
+    int row = pList->findData(mode);
+    if (row < 0) {
+        row = pList->count();
+        pList->addItem(DPropImageDialog::tr("Unknown mode (%1)").arg(mode), mode);
+    }
+    pList->setCurrentIndex(row);
+}
+
+// Selects the item of a stored decode width in a list that ascends by width. A width the list
+// lacks, such as 300, first gets an item of its own in front of the next wider one.
+void selectWidth(QComboBox *pList, int width)
+{
+    int row = 0;
+    while (row < pList->count() && pList->itemData(row).toInt() < width)
+        ++row;
+    if (row == pList->count() || pList->itemData(row).toInt() != width)
+        pList->insertItem(row, QString::number(width), width);
+    pList->setCurrentIndex(row);
+}
+
+} // namespace
 
 DPropImageDialog::DPropImageDialog(QWidget *pParent, WWidget *pWidget)
     : DPropDialog(pParent, pWidget)
@@ -23,15 +61,17 @@
                              tr("Tile Vertically"),
                              tr("Tile Horizontally"),
                              tr("Pad")};
-    // Each item's data is its position, so index 0 is "Stretch" and 6 is "Pad".
+    // Each item's data is its fill mode, so 0 is "Stretch" and 6 is "Pad". The slots send the data
+    // and not the index, because the two differ for an item that selectMode adds.
     int index = 0;
     for (const QString &mode : modes) {
         m_pBackgroundModeComboBox->addItem(mode, index);
         ++index;
     }
-    // Only these widths can be chosen; the chosen text is turned back into a number on change.
-    for (const char *width : {"64", "128", "256", "512", "1024", "2048", "4096"})
-        m_pMaxCachedWidthComboBox->addItem(QLatin1String(width));
+    // The widths offered for every picture, ascending as selectWidth needs them. The chosen text is
+    // turned back into a number on change.
+    for (const int width : {64, 128, 256, 512, 1024, 2048, 4096})
+        m_pMaxCachedWidthComboBox->addItem(QString::number(width), width);
 }
 
 DPropImageDialog::~DPropImageDialog() = default;
@@ -52,19 +92,19 @@
     m_pBackgroundModeComboBox->setEnabled(background);
     modeLabel->setEnabled(background);
     // When the picture is not the background, the combo keeps its current item rather than being
-    // set to -1. Re-checking the box then pushes a valid index.
+    // set to -1. Checking the box then pushes a valid mode.
     if (background)
-        m_pBackgroundModeComboBox->setCurrentIndex(mode);
+        selectMode(m_pBackgroundModeComboBox, mode);
 
     // Rounded, not truncated: 0.29 is stored as 0.28999..., and shows as 29.
     m_pOpacitySlider->setValue(qRound(propertyValue(WidgetPropertyId::Opacity).toDouble() * 100.0));
 
-    // A stored width not in the list, such as 300, gives -1 from findText. The combo then stays on
-    // its first item, "64".
-    const int width = m_pMaxCachedWidthComboBox->findText(
-        QString::number(propertyValue(WidgetPropertyId::MaxCachedWidth).toInt()));
-    if (width >= 0)
-        m_pMaxCachedWidthComboBox->setCurrentIndex(width);
+    // A stored width not in the list, such as 300, is shown as it is. A value that is no number,
+    // such as the empty text without a widget, leaves the combo on its first item, "64".
+    bool hasWidth = false;
+    const int width = propertyValue(WidgetPropertyId::MaxCachedWidth).toInt(&hasWidth);
+    if (hasWidth)
+        selectWidth(m_pMaxCachedWidthComboBox, width);
 
     connectSharedFields();
     connect(m_pImageButton, &QAbstractButton::pressed, this, &DPropImageDialog::imagePath);
@@ -98,12 +138,16 @@
     modeLabel->setEnabled(background);
     // Unchecking sends -1; checking sends the mode already shown in the combo, for example 0 for
     // "Stretch".
-    pushPropertyEdit(WidgetPropertyId::BackgroundMode, background ? m_pBackgroundModeComboBox->currentIndex() : -1);
+    int mode = -1;
+    if (background)
+        mode = modeOfItem(m_pBackgroundModeComboBox, m_pBackgroundModeComboBox->currentIndex());
+    pushPropertyEdit(WidgetPropertyId::BackgroundMode, mode);
 }
 
 void DPropImageDialog::onBackgroundModeCurrentIndexChanged(int index)
 {
-    pushPropertyEdit(WidgetPropertyId::BackgroundMode, index);
+    // An added item for mode 9 sits at index 7, and 9 is what is sent for it.
+    pushPropertyEdit(WidgetPropertyId::BackgroundMode, modeOfItem(m_pBackgroundModeComboBox, index));
 }
 
 void DPropImageDialog::onImageOpacityValueChanged(int value)
